A date limiter given as an age, such as "D30", can only set the oldest date. Putting a sign in front, as in "+D7", is an error that switches off both limits. A command that runs every day therefore cannot ask for files at least a week old without a new absolute date each time.

Accept ages after '+' (newest date) and '-' (oldest date), and let one value give both ends, as in "-D30+D7". If any part of such a value is bad, none of it should take effect and both limits go off, as with other errors. Limiters accepted today must keep their meaning.

parseDateLimiter has two separate branches. A text that starts with '+' or '-' is always taken apart as an absolute date, and every other text is taken as an age with a unit of 'Y', 'M' or 'D'. The age branch writes only settings.oldestDate and settings.oldestLimitGiven. So the newest end of the range can be reached only through an absolute date, and an age can never express "not younger than a week".

The sign and the form of the value are really two independent choices. The sign names the end of the range, and the rest names a day, either directly or by its distance from today. The present function ties them together, because seeing a sign also decides that a date must follow. The need is to let both signs work with both forms, without changing what an age without a sign means.

Take today as 5 July 1993 and the value "+D7". Under the present lines the sign is removed and "D7" goes to dateField, which returns both characters because the second is a digit. fieldValue takes digits only, so it refuses "D7" and error becomes true. The function then sets newestLimitGiven and oldestLimitGiven to 0, which also drops a limit that an earlier parameter switched on. With the new code the same value is read as an age of seven days, so the newest date becomes 28 June 1993 and newestLimitGiven is 1.

This also shows why the new form is safe to add. A signed text whose second character is 'Y', 'M' or 'D' always fails today, because its first field starts with a letter. No signed value that is accepted now begins that way, so testing that one character is enough to choose between an age and a date. A lone sign, or a sign followed by any other character, still goes to the date reader and gets the result it gets now.

I also want both ends in one value, because a window such as "between 30 days and 7 days old" is one request. With the same today, "-D30+D7" fails now on its first field, "D3", and clears both limits. With the new code it gives 5 June 1993 as the oldest date and 28 June 1993 as the newest, and switches both limits on.

I allow the combined form for ages only. An age never contains a sign, so the next '+' or '-' reliably marks where the second age starts. An absolute date offers no such mark: skipSeparator steps over any character that is not a digit, so "1-5-94" is a valid date and its '-' signs are separators. In addition, with dateFormat 1 the year is all the remaining text. Splitting dates at signs would break values that work today, so a window that involves an absolute date still needs two limiters.

A value with two parts raises the question of partial success. If the first age were written into the settings before the second was read, "-D30+X" would leave a new oldest date behind although the value as a whole is an error. I therefore collect the result in a small DateLimits struct and touch the settings only after the whole text has been read. A failure then does exactly what an error does now: it clears both limit flags and leaves the stored dates alone.

Naming the same end twice in one value, as in "-D30-D7", has no sensible meaning, so I treat it as an error. Across separate limiters the rule is already different: the first accepted '+' date and the first accepted '-' date are kept through the marks in commandLine, and a later one only switches the limit on again. Signed ages follow that same rule, because they go through the same step that applies signed dates. If "+D3" has been accepted before "-D30+D7", the newest date stays at 2 July 1993 and only the oldest date moves.

Ages without a sign keep their own behaviour. They overwrite the oldest date whatever the marks say, and they do not set a mark. It would be tidier to treat "D30" as "-D30", but then "D30" after an accepted '-' date would stop replacing that date, which changes a command line that works today. So this path stays separate and shares only the reading of the age.

The present code cuts an unsigned age to four characters, so "D1234" means 123 days. I keep that rule inside the shared age reader and let signed ages follow it, since a sign should change which end moves and not how the number is read. The cut has to apply to each age after the value is split. Cutting the whole value first would turn "-D30+D7" into "-D30" and lose the second age. The three-digit bound also keeps the counts passed to monthsBack and daysBack small.

The default case for an unknown unit also needs care. Today an empty value, or one such as "X5", leaves the stored oldest date as it is and switches its limit on, without an error. That still holds for unsigned text, because the age reader is called there only after the unit has been recognised. Inside a signed age, on the other hand, an unknown unit is an error, which matches what such text gives now.

With a third form to read, one function with a shared error variable becomes hard to follow, so I split the work. One helper reads an absolute date, one reads an age, one reads a run of signed ages, and one applies the collected limits. parseDateLimiter then chooses among them and itself stores only an age without a sign. The date helper keeps the field order, the handling of two-digit years and the call to findPastDate, so absolute dates should come out as before. The name and signature of parseDateLimiter stay the same, since it lies outside the anonymous namespace and other parts of the program probably call it.

I do not check that the oldest date comes before the newest. "-D7+D30" asks for files at most 7 and at least 30 days old, and the function stores that as given, just as it does today for two absolute dates in the wrong order. Swapping the ends would be a guess about what the user meant, and treating the value as an error would switch the filter off and list everything.

Tests should fix hostdata::dates.today and check "+D7", "-M6" and "-D30+D7" for both dates and both flags, and also "+D7-D30", because the order of the two ends should not matter. The failures worth pinning down are "+D", "-D30+", "-D30-D7" and "-D30+1/5/93": each must leave the stored dates untouched and both flags at 0. On the unchanged side, "D30", "D1234", an empty value, and absolute dates under both values of dateFormat should give what they give now. One more case should cover the marks, with "+D7" followed by "+D3" keeping 28 June 1993.

@@ -4,6 +4,10 @@
  * whether it is a number, a toggle, an option with a value, or a name or list file to include or
  * exclude. finishSettings then derives the values that depend on those choices, before the display
  * opens and the setup menu may run. The stores are allocated last.
+ *
+ * The R option takes a date limiter. Its sign says which end of the listed range it moves, '+' the
+ * newest date and '-' the oldest, and the rest names the day: a date such as "1/5/94" or an age
+ * back from today such as "D30". An age without a sign moves the oldest date.
  */
 #include "generator/cmdline.h"
 
@@ -21,12 +25,22 @@
 
 namespace generator {
 
-// Its two marks let parseDateLimiter keep the first '+' date and the first '-' date it accepts.
+// Its two marks let parseDateLimiter keep the first '+' limit and the first '-' limit it accepts,
+// whether a date or an age gave it.
 CommandLineState commandLine;
 
 namespace {
 
 using hostdata::CalendarDate;
+
+// What one signed limiter asks for. It is collected here first, so that a text with an error in
+// its second part changes no stored date.
+struct DateLimits {
+  bool newestGiven = false;
+  bool oldestGiven = false;
+  CalendarDate newest;
+  CalendarDate oldest;
+};
 
 // A whole decimal number (an optional sign, then digits only).
 bool parseNumber(const std::string& text, long& value) {
@@ -99,6 +113,7 @@
       }
       break;
     case 'R':
+      // The value is in upper case by now, so "/r:+d7" names its unit as well as "/R:+D7".
       parseDateLimiter(value);
       break;
     case 'A':
@@ -118,7 +133,8 @@
   (void)sign;
 }
 
-// Reads one or two characters of a date field: two when the second is a digit.
+// Reads one or two characters of a date field: two when the second is a digit. Only absolute
+// dates are made of such fields; readAge takes an age apart.
 std::string dateField(const std::string& s, size_t& i) {
   if (i >= s.size()) return {};
   size_t len = (i + 1 < s.size() && store::isDigit(s[i + 1])) ? 2 : 1;
@@ -128,13 +144,14 @@
 }
 
 // The separator is optional: "1/5/94" and "010594" both split into month 1, day 5 and year 94 when
-// dateFormat is 0.
+// dateFormat is 0. It may be a '-' too, as in "1-5-94", so a sign inside an absolute date never
+// starts a second limit.
 void skipSeparator(const std::string& s, size_t& i) {
   if (i < s.size() && !store::isDigit(s[i])) ++i;
 }
 
-// Unlike parseNumber it refuses a sign, and an empty field fails, so a date with a part left out
-// is an error.
+// Digits only: unlike parseNumber it refuses a sign, and an empty field fails, so a date with a
+// part left out is an error, and so is an age without its count.
 bool fieldValue(const std::string& text, long& value) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -165,6 +182,101 @@
   return true;
 }
 
+// Reads an absolute date, its parts in the order that dateFormat gives. False when a part is
+// missing or no number, and for a date that findPastDate refuses.
+bool readDate(const std::string& s, CalendarDate& out) {
+  const bool dayFirst = settings.dateFormat == 1;
+  size_t i = 0;
+  std::string f1 = dateField(s, i);
+  skipSeparator(s, i);
+  std::string f2 = dateField(s, i);
+  skipSeparator(s, i);
+  // With dateFormat 1 the day comes first and the year is all the remaining text, so
+  // "05.01.1994" gives 1994.
+  std::string f3 = dayFirst ? s.substr(i) : dateField(s, i);
+  long a = 0, b = 0, year = 0;
+  if (!fieldValue(f1, a) || !fieldValue(f2, b) || !fieldValue(f3, year)) return false;
+  if (year <= 99) year = hostdata::fullYear(static_cast<uint16_t>(year));
+  return dayFirst ? findPastDate(year, b, a, out) : findPastDate(year, a, b, out);
+}
+
+// The units an age is counted in: years, months and days.
+bool isAgeUnit(char c) { return c == 'Y' || c == 'M' || c == 'D'; }
+
+// Reads an age such as "D30", "M6" or "Y2" and gives the date that far back from today. False
+// without a known unit or without a count after it.
+bool readAge(const std::string& text, CalendarDate& out) {
+  if (text.empty()) return false;
+  // At most three digits count after the unit: "D1234" is read as "D123", 123 days.
+  long n = 0;
+  if (!fieldValue(text.substr(1, 3), n)) return false;
+  const unsigned count = static_cast<unsigned>(n);
+  const CalendarDate& today = hostdata::dates.today;
+  switch (text[0]) {
+    case 'Y': out = hostdata::monthsBack(today, 12 * count); return true;
+    case 'M': out = hostdata::monthsBack(today, count); return true;
+    case 'D': out = hostdata::daysBack(today, count); return true;
+    default: return false;
+  }
+}
+
+// Notes the date for the end that the sign names. False when the same text gave that end before.
+bool noteLimit(char sign, const CalendarDate& date, DateLimits& limits) {
+  bool& given = sign == '+' ? limits.newestGiven : limits.oldestGiven;
+  if (given) return false;
+  given = true;
+  (sign == '+' ? limits.newest : limits.oldest) = date;
+  return true;
+}
+
+// Reads one signed age, "+D7", or one for each end, "-D30+D7", in either order. An age holds no
+// sign itself, so the next sign always starts the next age.
+bool readSignedAges(const std::string& text, DateLimits& limits) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = text.find_first_of("+-", i + 1);
+    if (next == std::string::npos) next = text.size();
+    CalendarDate date;
+    if (!readAge(text.substr(i + 1, next - i - 1), date)) return false;
+    if (!noteLimit(text[i], date, limits)) return false;
+    i = next;
+  }
+  return true;
+}
+
+// Reads a text that starts with a sign. No absolute date starts with a letter, so the character
+// after the sign tells the two forms apart.
+bool readSignedLimiter(const std::string& text, DateLimits& limits) {
+  if (text.size() > 1 && isAgeUnit(text[1])) return readSignedAges(text, limits);
+  CalendarDate date;
+  return readDate(text.substr(1), date) && noteLimit(text[0], date, limits);
+}
+
+// Switches on the limits that were given. A later '+' limit still has to be valid, but it does not
+// replace the date of the first; '-' works the same way.
+void applyLimits(const DateLimits& limits) {
+  if (limits.newestGiven) {
+    settings.newestLimitGiven = 1;
+    if (!commandLine.newestDateApplied) {
+      settings.newestDate.set(limits.newest);
+      commandLine.newestDateApplied = true;
+    }
+  }
+  if (limits.oldestGiven) {
+    settings.oldestLimitGiven = 1;
+    if (!commandLine.oldestDateApplied) {
+      settings.oldestDate.set(limits.oldest);
+      commandLine.oldestDateApplied = true;
+    }
+  }
+}
+
+// What every limiter with an error does; the stored dates stay.
+void clearLimits() {
+  settings.newestLimitGiven = 0;
+  settings.oldestLimitGiven = 0;
+}
+
 }  // namespace
 
 // The widths match the column titles of buildColumnKey, so the result is the column, counted from
@@ -179,80 +291,31 @@
   return column;
 }
 
-// Takes an absolute date after '+' (newest) or '-' (oldest), or an age back from today such as
-// "D30", "M6" or "Y2", which sets the oldest date. An error clears both limit flags, including one
-// set by an earlier parameter.
+// Takes an absolute date or an age back from today after '+' (newest) or '-' (oldest), or an age
+// for each end, as in "-D30+D7". An age without a sign, such as "D30", "M6" or "Y2", sets the
+// oldest date. An error clears both limit flags, including one set by an earlier parameter.
 void parseDateLimiter(const std::string& text) {
-  bool error = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    char sign = text[0];
-    std::string s = text.substr(1);
-    size_t i = 0;
-    std::string f1 = dateField(s, i);
-    skipSeparator(s, i);
-    std::string f2 = dateField(s, i);
-    skipSeparator(s, i);
-    // With dateFormat 1 the day comes first and the year is all the remaining text, so
-    // "05.01.1994" gives 1994.
-    std::string f3 = settings.dateFormat == 1 ? s.substr(i < s.size() ? i : s.size()) : dateField(s, i);
-    long a = 0, b = 0, y = 0;
-    if (!fieldValue(f1, a) || !fieldValue(f2, b) || !fieldValue(f3, y)) error = true;
-    long month = settings.dateFormat == 1 ? b : a;
-    long day = settings.dateFormat == 1 ? a : b;
+    DateLimits limits;
+    if (readSignedLimiter(text, limits)) {
+      applyLimits(limits);
+    } else {
+      clearLimits();
+    }
+    return;
+  }
+  if (!text.empty() && isAgeUnit(text[0])) {
     CalendarDate found;
-    if (!error) {
-      long year = y <= 99 ? hostdata::fullYear(static_cast<uint16_t>(y)) : y;
-      if (!findPastDate(year, month, day, found)) error = true;
-    }
-    if (!error) {
-      if (sign == '+') {
-        settings.newestLimitGiven = 1;
-        // A later '+' date still has to be valid, but it does not replace the first; the '-'
-        // branch works the same way.
-        if (!commandLine.newestDateApplied) {
-          settings.newestDate.set(found);
-          commandLine.newestDateApplied = true;
-        }
-      } else {
-        settings.oldestLimitGiven = 1;
-        if (!commandLine.oldestDateApplied) {
-          settings.oldestDate.set(found);
-          commandLine.oldestDateApplied = true;
-        }
-      }
-    }
-  } else {
-    // At most three digits count after the unit: "D1234" is read as "D123", 123 days.
-    std::string s = text.size() > 4 ? text.substr(0, 4) : text;
-    char unit = s.empty() ? '\0' : s[0];
-    long n = 0;
-    bool countOk = fieldValue(s.size() > 1 ? s.substr(1) : std::string(), n);
-    const CalendarDate& today = hostdata::dates.today;
-    switch (unit) {
-      case 'Y':
-      case 'M':
-      case 'D':
-        if (!countOk) {
-          error = true;
-        } else if (unit == 'Y') {
-          settings.oldestDate.set(hostdata::monthsBack(today, static_cast<unsigned>(12 * n)));
-        } else if (unit == 'M') {
-          settings.oldestDate.set(hostdata::monthsBack(today, static_cast<unsigned>(n)));
-        } else {
-          settings.oldestDate.set(hostdata::daysBack(today, static_cast<unsigned>(n)));
-        }
-        break;
-      // Without a known unit, as with an empty value, the stored oldest date stays and only its
-      // limit is switched on below.
-      default:
-        break;
-    }
-    settings.oldestLimitGiven = 1;
-  }
-  if (error) {
-    settings.newestLimitGiven = 0;
-    settings.oldestLimitGiven = 0;
-  }
+    if (!readAge(text, found)) {
+      clearLimits();
+      return;
+    }
+    // Without a sign the last age counts: it replaces any oldest date and leaves the mark alone.
+    settings.oldestDate.set(found);
+  }
+  // Without a known unit, as with an empty value, the stored oldest date stays and only its limit
+  // is switched on.
+  settings.oldestLimitGiven = 1;
 }
 
 void applyParameter(const std::string& parameter) {
@@ -302,8 +365,8 @@
     }
     return;
   }
-  // A colon in third place marks an option, as in "/W:30"; what is left after this test is a name,
-  // included with '/' and excluded with '-'.
+  // A colon in third place marks an option, as in "/W:30" or "/R:-D30+D7"; what is left after this
+  // test is a name, included with '/' and excluded with '-'.
   if (p[2] == ':') {
     applyOption(first, p[1], p.substr(3));
     return;
